When the map's graticule is drawn in not-xor mode, pixels that lie on two grid lines get inverted twice and fall back to the colour underneath. This leaves a hole at each crossing of a meridian and a parallel, and broken patches where meridians run together towards the poles. At higher pixel ratios the holes grow with the line width. The grid should look unbroken: a pixel shared by several lines must look like any other grid pixel. Drawing the same grid a second time must still remove it, and copy and mask grids must look as they do today.

DrawGraticule paints its grid one line at a time, straight into the bitmap. Each call to the `line` lambda turns into one or more `ThinLine` calls, and each of those combines its pixels with whatever the bitmap holds at that moment. Nothing remembers which pixels an earlier line of the same grid has already changed.

For a plain copy pen this does no harm, because writing the same colour twice gives the same result. Mask behaves the same way: and-ing a pixel with the pen a second time changes nothing. Not-xor is different, since its second application is the exact inverse of its first. Any pixel reached by an even number of lines therefore ends up with its original colour, as though no grid passed there.

The place exercise map asks for exactly this mode, with the pen 0xC0C0C0. A meridian piece includes its start pixel and leaves out its end, so consecutive pieces meet without counting the joint twice. The parallel through that joint is a separate line, however, and it covers the same pixel again. The existing comment about no pixel being touched twice holds for the side-by-side copies of one line, but not for the grid as a whole.

Take land colour 0x808080, a central meridian in column 100 and a parallel in row 50, at a pixel ratio of 1. Today the meridian turns pixel (100, 50) from 0x808080 into 0xBFBFBF, and the parallel then turns 0xBFBFBF back into 0x808080. The neighbours on both lines stay 0xBFBFBF, so the crossing is a one-pixel hole. With the new code the parallel finds that pixel already painted and skips it, so (100, 50) stays 0xBFBFBF like the rest of the grid.

At a pixel ratio of 2 the line is two pixels thick, with shifts 0 and 1. The same crossing then covers columns 100 and 101 in rows 50 and 51, and today all four pixels revert to 0x808080. After the change all four are 0xBFBFBF. The defect is therefore more noticeable on the displays where the map ought to look best.

Crossings are the regular case, but not the only one. Towards the poles the meridians converge, and neighbouring ones start to share pixels over whole stretches. Whether a shared pixel shows the grid then depends on whether an odd or even number of lines reached it, which gives a broken pattern instead of a solid one. Wide lines have a smaller version of the same problem: where a steep piece meets a shallow one, the copies are shifted in different directions and may overlap.

The cure is to treat the grid as one figure and combine each of its pixels with the pen once. I put this into a small file-local class, `GridPen`, which holds the pixel writer, the mode, the colour, the thickness and one byte per bitmap pixel. The first line to reach a pixel sets its byte and applies the pen operation, and later lines skip it. The lines themselves still come from `ForEachLinePixel` without the end pixel and clipped to the bitmap, so the set of pixels the grid covers is the same as before.

I considered cutting the parallels at every meridian so that crossings are counted once. That would need exact agreement between rounded pixel positions, would grow more complicated with thick lines, and would do nothing for meridians that merge near the poles. Giving up not-xor is no answer either, because the place map relies on it to take the grid away again by drawing it once more.

Another option is to gather all grid pixels in a list, sort it, drop the duplicates and paint at the end. This gives the same picture, but it adds a second pass and a list whose length depends on the step and the thickness. The byte map has a size known in advance: on a 1916 by 1000 picture it takes 1,916,000 bytes, and it lives only for the duration of one DrawGraticule call. I find that acceptable for something drawn once per map and not per frame.

That short lifetime also keeps removal working. Each call builds its own `GridPen` with nothing marked, so a second drawing with the same view visits the same pixels and inverts each of them once more. Two inversions give back the original, apart from whatever the frame drawn at the end covers, and that frame is painted the same way as today. Keeping the marks from one call to the next would break this, because the second drawing would find everything painted and change nothing.

The thickness logic moves into the class with its meaning intact. A line that is at least as tall as it is wide is repeated side by side in columns, and any other line in rows, with the shifts centred by `(thickness_ - 1) / 2`. I looked at stamping a square at every pixel instead, which overlaps would now permit. It would thicken diagonal lines and lengthen line ends, and nobody needs that in order to close the holes.

The `line` lambda stays as a thin bridge, because `Pixel` is a private type of CKarta and the loops for meridians and parallels already speak in it. It hands the coordinates to the grid pen and then moves the canvas position to the end of the line, just as it does now, so the current point left behind is the same. An empty bitmap never reaches the pen, since the block is still guarded by `step > 0 && !image.isNull()`. The pen's raw row pointers also stay valid, because nothing in the loops touches the image other than through the pen.

Two comments deserve attention beyond the function itself. The one in DrawPlaceExerciseMap explains removal purely by the algebra of not-xor, and that argument is complete only if each drawing combines a pixel the same number of times. I extend it to say that each pixel is combined once per drawing. The comment on meridian pieces gains a sentence about shared pixels near the poles, because that is where a reader might wonder why the pen keeps marks at all.

A test should fill a canvas with 0x808080, draw a not-xor grid with 0xC0C0C0, and check that a crossing away from the frame reads 0xBFBFBF, once at ratio 1 and once at ratio 2. A second test should draw the same grid twice and compare the interior with the untouched background. For mask and copy, the picture should match one painted line by line with `ThinLine`, which would confirm that those modes keep their present look. Any stored reference picture of a not-xor grid probably has the holes baked in, so it needs to be checked against the new appearance.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -26,6 +28,60 @@
 // Compared with colours already passed through Rgb, so the palette byte is ignored.
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
+
+// The pen of one graticule. It paints all lines of the grid as a single figure: a pixel is combined
+// with the pen colour when the first line reaches it and left alone by the later ones. Under not-xor
+// a second combination would undo the first and leave a hole where two lines share a pixel.
+class GridPen {
+public:
+    GridPen(QImage& image, PenMode mode, QRgb colour, int thickness)
+        : px_(image), mode_(mode), colour_(colour), thickness_(thickness),
+          painted_(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()), 0)
+    {
+    }
+
+    // A line without its end pixel, clipped to the bitmap. A wider line is the thin one repeated
+    // side by side across its direction.
+    void Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+    {
+        const bool steep = std::abs(y1 - y0) >= std::abs(x1 - x0);
+        for (int k = 0; k < thickness_; ++k) {
+            // Centres the copies: thickness 3 gives shifts -1, 0 and 1; thickness 2 gives 0 and 1.
+            const int shift = k - (thickness_ - 1) / 2;
+            if (steep)
+                OneCopy(x0 + shift, y0, x1 + shift, y1);
+            else
+                OneCopy(x0, y0 + shift, x1, y1 + shift);
+        }
+    }
+
+private:
+    void OneCopy(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+    {
+        WithPenMode(mode_, colour_, [&](auto op) {
+            ForEachLinePixel(x0, y0, x1, y1, false, px_.bounds(), [&](int x, int y) {
+                std::uint8_t& painted = painted_[IndexOf(x, y)];
+                if (painted)
+                    return;
+                painted = 1;
+                QRgb& d = px_.row(y)[x];
+                d = op(d);
+            });
+        });
+    }
+
+    std::size_t IndexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(px_.width()) +
+               static_cast<std::size_t>(x);
+    }
+
+    PixelWriter px_;
+    PenMode mode_;
+    QRgb colour_;
+    int thickness_;
+    std::vector<std::uint8_t> painted_; // one per bitmap pixel, row by row; 1 once painted
+};
 
 } // namespace
 
@@ -338,6 +394,8 @@
     }
 }
 
+// Each call paints one grid, in which a pixel shared by several lines is combined only once. The
+// same call repeated with not-xor therefore takes the grid away again.
 void CKarta::DrawGraticule(int step, TColor color, PenMode mode)
 {
     Canvas& canvas = DrawingCanvas();
@@ -350,26 +408,10 @@
 
     QImage& image = canvas.image();
     if (step > 0 && !image.isNull()) {
-        const PixelWriter px(image);
-        const QRgb pen = ToQRgb(color);
-        auto thinLine = [&](const Pixel& a, const Pixel& b) {
-            ThinLine(px, mode, pen, a.x, a.y, b.x, b.y, false);
-        };
-        // A wider line is the thin one repeated side by side across its direction: each copy
-        // has one pixel per row (or column), so no pixel is touched twice and not-xor stays
-        // exact.
-        const int thickness = Scaled(1);
+        // Made anew for every call, so that a second grid combines the same pixels once more.
+        GridPen grid(image, mode, ToQRgb(color), Scaled(1));
         auto line = [&](const Pixel& a, const Pixel& b) {
-            const bool steep = std::abs(b.y - a.y) >= std::abs(b.x - a.x);
-            for (int k = 0; k < thickness; ++k) {
-                // Centres the copies: thickness 3 gives shifts -1, 0 and 1; thickness 2 gives 0
-                // and 1.
-                const int shift = k - (thickness - 1) / 2;
-                if (steep)
-                    thinLine({a.x + shift, a.y}, {b.x + shift, b.y});
-                else
-                    thinLine({a.x, a.y + shift}, {b.x, b.y + shift});
-            }
+            grid.Line(a.x, a.y, b.x, b.y);
             canvas.moveTo(b.x, b.y);
         };
         const int loDeg = ToPixel(lo);
@@ -378,7 +420,8 @@
         // = 19, so meridians run from -160 to 190 degrees.
         const int mFirst = ToPixel(double(CentreLongitude) - 180.0) / step;
         const int mLast = ToPixel(double(CentreLongitude) + 180.0) / step;
-        // Meridians in quarter-step pieces of latitude, which follow their curve.
+        // Meridians in quarter-step pieces of latitude, which follow their curve. Towards the poles
+        // neighbouring meridians run together; the pixels they share are painted once.
         for (int k = loDeg / step * 4 - 4; k <= hiDeg / step * 4 + 3; ++k) {
             const float phi1 = ClampLatitude(static_cast<float>(k * step / 4.0));
             const float phi2 = ClampLatitude(static_cast<float>(k * step / 4.0 + step / 4.0));
@@ -529,8 +572,8 @@
 void CKarta::DrawPlaceExerciseMap(int borderWidth)
 {
     DrawLandWaterAndSea(borderWidth);
-    // Not-xor applied twice gives back the original pixel, so drawing the same grid again removes
-    // it.
+    // One drawing combines each pixel of the grid once, and not-xor applied twice gives back the
+    // original pixel, so drawing the same grid again removes it.
     if (ShowGrid)
         DrawGraticule(10, 0xC0C0C0, PenMode::NotXor);
     Pending();
